On Windows, an interrupted or broken copy to a new target throws away everything that has arrived, and the next attempt starts again at byte 0. `CopyControl` already promises that a second Stop keeps a new file's unfinished content, so for a large file over a slow or unreliable share this costs the whole transfer again. A later attempt at the same file should go on from where the last one stopped when that is safe, and begin anew otherwise. The unfinished file may stay beside the target while it is kept. A plain abandon must still leave nothing behind.

`KeptCopy` is the object that carries an unfinished copy from one attempt to the next, and on Windows its `Partial` half is an empty struct. The comment above it says that the system copy begins anew. `systemCopy` never calls `takeKept()` or `keep()`, and its temporary is a local `TemporaryFile` whose destructor deletes the file on every return before `keep()`. So whatever arrived is lost, whether the cause is an interrupt or a dropped link.

The callers' contract already expects more. `CopyControl::interrupt()` is documented as keeping a new file's unfinished content for a later attempt, and after a copy that failed midway the caller may ask for what was kept. The progress routine ignores this difference: it returns `PROGRESS_CANCEL` for any abandon. Windows documents that value as deleting the partial destination, while `PROGRESS_STOP` leaves it intact. The routine therefore has to choose by `keepsWhatArrived()`.

Take a source of 10,000,000 bytes and an interrupt when 6,291,456 bytes are reported. Today the call fails with `kCopyAbandoned`, the temporary is removed and nothing is kept, so the next attempt transfers all 10,000,000 bytes. With the change the failure reads the same, but a `KeptCopy` with `bytes` at 6,291,456 is left in `control`. The next attempt compares the 65,536 bytes before that offset on both sides and then reads only the remaining 3,708,544. In pieces of 1 MiB that is four reads, the last one short.

The obvious alternative is `COPY_FILE_RESTARTABLE`, which lets the system do its own bookkeeping. However, Windows documents that it can slow a copy considerably because the new file may be flushed repeatedly, and it would have to be set on the first attempt, before anyone knows that the copy will break. Every successful copy would pay for the rare failed one. I keep `CopyFileExA` with its present flags for a fresh copy and use a plain read and write loop only to finish a kept file.

Replacing the system copy by that loop everywhere would be more uniform, but it would give up what `CopyFileExA` does beyond the main content. The same concern limits the continuation. A source with named streams, such as the mark Windows puts on downloads, would lose them if the loop finished the file. I therefore ask for the stream list when about to continue, and begin anew if there is more than one entry. An ordinary first copy makes no such request.

`Partial` becomes the pair that `systemCopy` holds as locals today: the `TemporaryFile` and the `HeldTemporary`. The open handle matters between attempts too, because it keeps a clean-up from taking the file for a leftover of a killed copy. The order of the members matters as well: `held` comes second, so it is released before the temporary's destructor tries to delete the file.

Continuing must be refused unless it is clearly safe. The kept copy has to be for a new target with the same path, the source's identity has to match the one recorded before the first attempt, and the offset has to lie within the source. Then `readTheSameBefore` has to agree. That last check also covers a temporary that has become shorter than the offset, since fewer bytes than asked count as a mismatch. If the source is modified between the attempts, its identity differs, the old temporary is dropped and the copy starts at 0 as it does now.

One assumption remains: I treat the transferred count from the progress routine as a contiguous prefix of the file. That is probably true of the single stream being continued, and the 64 KiB comparison guards only the end of the prefix. A test on real Windows should therefore compare the whole finished file with its source.

Finishing by hand also means passing on what the system copy would have set. The loop cuts the file at the current position, because the system may have extended it to full length beforehand. It then sets the source's modification time through the same handle and carries over the hidden and system attributes. The read-only attribute needs nothing new, since the code after the move sets it for every copy. It does matter at the start, though: the temporary may already be read-only, so the attributes are reset before it is opened for writing.

Sharing modes make the lifetime of the handles delicate. `File` opens without sharing deletion, so an open `out` would make both the rename and the deletion of the temporary fail. The check therefore opens its files as locals and hands them over only on success. In `systemCopy`, `in` and `out` are declared after `copy`, so they close first. On success the loop closes both before the naming decision, and a failing close counts as a failure.

Which failures keep the file? I do not limit it to the source side, because `sideOfSystemCopyFailure` puts every code it does not list on the target folder, and a lost network connection may well arrive as one of those. So any failure of the transfer after at least one reported byte keeps the file, except an abandon without the wish to keep. A failure with 0 bytes reported keeps nothing. A refused naming decision still drops the file.

An interrupt can also arrive after all the content is there but before the file has its name. In that case I keep the file with the full size as its offset. This is the usual case under Wine, whose copy does not call the progress routine. The next attempt then reads nothing new past the comparison, sets the time again and goes straight to the naming. The continuation reports its starting offset first, so a caller still hears the full size even when no data is left to move.

`takeKept()` comes after the source has been opened and the target checked for a folder. If the share is still down, the attempt fails at the source and what was kept stays in `control` for another try. A caller that holds a `KeptCopy` now also has a temporary file beside the target until it drops the object. That is new on Windows, but it matches how `KeptCopy` is described.

Tests should interrupt a copy from its progress function and check that something is kept, then hand it to a second attempt and compare content and modification time. `bytesRead()` shows that the second attempt did not read the kept part again, as the loop goes through `File::read`. Further cases are a source changed between attempts, a source with a named stream, a read-only source, and a plain `abandon()` that leaves the folder empty of temporaries. A read failure injected into the continuation should keep the file once more, with the side reported as the source.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,9 @@
     "the folder's path is too long for the temporary file the copy is written to first";
 
 constexpr DWORD kTemporaryAttempts = 1000;
+
+// How much a continued copy reads and writes at a time.
+constexpr std::int32_t kContinuedPiece = 1024 * 1024;
 
 // The length of a path as the system counts it against MAX_PATH.
 int charactersIn(const std::string& path) {
@@ -137,6 +141,11 @@
     return false;
 }
 
+bool failedAsAbandoned(CopyControl& control) {
+    win32::rememberFailureText(kCopyAbandoned);
+    return failedOn(control, FailedSide::None);
+}
+
 // Which side a failed system copy failed on. The source was open a moment before, and the
 // temporary it writes to was made by this copy: only a source that went or could not be read
 // gives these.
@@ -160,7 +169,23 @@
     auto* progress = static_cast<CopyProgress*>(data);
     progress->reported = transferred.QuadPart;
     progress->control.reportProgress(transferred.QuadPart, totalSize.QuadPart);
-    return progress->abandoned() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+    if (!progress->abandoned())
+        return PROGRESS_CONTINUE;
+    // A stop leaves the unfinished file as it is, a cancel has the system delete it.
+    return progress->control.keepsWhatArrived() ? PROGRESS_STOP : PROGRESS_CANCEL;
+}
+
+// The whole source into the temporary, by the system.
+bool copyWhole(const std::string& source, const std::string& temporary, CopyProgress& state) {
+    // Fail-if-exists off: the temporary name was reserved for this copy by an empty file.
+    BOOL cancel = FALSE;
+    if (CopyFileExA(source.c_str(), temporary.c_str(), onCopyProgress, &state, &cancel, 0))
+        return true;
+    const DWORD error = GetLastError();
+    if (state.abandoned())
+        return failedAsAbandoned(state.control);
+    win32::rememberFailure(error);
+    return failedOn(state.control, sideOfSystemCopyFailure(error));
 }
 
 std::int32_t failedTransfer() {
@@ -348,6 +373,15 @@
 }
 
 namespace {
+// Whether a file has named streams besides its content, as Windows gives to downloads. A
+// file system that cannot list streams has none.
+bool hasNamedStreams(HANDLE handle) {
+    alignas(FILE_STREAM_INFO) char buffer[1024];
+    if (!GetFileInformationByHandleEx(handle, FileStreamInfo, buffer, sizeof buffer))
+        return GetLastError() == ERROR_MORE_DATA;
+    return reinterpret_cast<const FILE_STREAM_INFO*>(buffer)->NextEntryOffset != 0;
+}
+
 FileIdentity identityOfHandle(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle, &info))
@@ -379,8 +413,12 @@
     return identity;
 }
 
-// A new target's unfinished file is not kept on Windows: the system copy there begins anew.
-struct KeptCopy::Partial {};
+// A new target's unfinished file: its temporary, held open so that no clean-up takes it for a
+// leftover. `held` comes second, so that the file is let go of before its removal.
+struct KeptCopy::Partial {
+    TemporaryFile temporary;
+    win32::HeldTemporary held;
+};
 KeptCopy::KeptCopy() = default;
 KeptCopy::~KeptCopy() = default;
 
@@ -408,16 +446,97 @@
     return openDiskFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
 }
 
+namespace {
+
+// Opens both sides of a copy that an earlier attempt left unfinished, at the offset where it
+// goes on. False, with nothing left open, where that is not safe.
+bool openWhereItStopped(const KeptCopy& kept, const std::string& source, const std::string& target,
+                        File* in, File* out) {
+    if (kept.inPlace || !kept.partial || kept.target != target || kept.bytes <= 0)
+        return false;
+    const std::string& temporary = kept.partial->temporary.path();
+    // The system copy may have made it read-only already, as the source is.
+    SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    File from = openForReading(source);
+    File to = openExistingForReadWrite(temporary);
+    if (!from.isOpen() || !to.isOpen() || kept.sourceAsCopied != from.identity() ||
+        kept.bytes > from.size())
+        return false;
+    // Only the system copy carries named streams over.
+    if (hasNamedStreams(nativeOf(from.handle())) || !readTheSameBefore(from, to, kept.bytes) ||
+        !from.seekTo(kept.bytes) || !to.seekTo(kept.bytes))
+        return false;
+    *in = std::move(from);
+    *out = std::move(to);
+    return true;
+}
+
+// What the system copy passes on besides the content. The read-only attribute follows once
+// the file has its name.
+bool passOnTimeAndAttributes(const File& from, const File& to) {
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(nativeOf(from.handle()), FileBasicInfo, &info, sizeof info))
+        return win32::rememberLastError();
+    // A zero leaves the new file's own time as it is.
+    info.CreationTime.QuadPart = 0;
+    info.LastAccessTime.QuadPart = 0;
+    info.ChangeTime.QuadPart = 0;
+    info.FileAttributes = (info.FileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) |
+                          FILE_ATTRIBUTE_ARCHIVE;
+    return SetFileInformationByHandle(nativeOf(to.handle()), FileBasicInfo, &info, sizeof info) ||
+           win32::rememberLastError();
+}
+
+// The rest of the source into the unfinished file, from the position of both. Closes both
+// when all of it has arrived.
+bool copyRest(File& in, File& out, CopyProgress& state, std::int64_t total) {
+    CopyControl& control = state.control;
+    control.reportProgress(state.reported, total);
+    std::vector<char> piece(kContinuedPiece);
+    std::int32_t delivered = kContinuedPiece;
+    while (delivered == kContinuedPiece) {
+        if (state.abandoned())
+            return failedAsAbandoned(control);
+        delivered = in.read(piece.data(), kContinuedPiece);
+        if (delivered < 0)
+            return failedOn(control, FailedSide::Source);
+        if (delivered == 0)
+            break;
+        if (out.write(piece.data(), delivered) < 0)
+            return failedOn(control, FailedSide::TargetFolder);
+        state.reported += delivered;
+        control.reportProgress(state.reported, total);
+    }
+    // The system copy may have given the file its full length, or more, in advance.
+    if (!out.cutHere() || !passOnTimeAndAttributes(in, out) || !out.close())
+        return failedOn(control, FailedSide::TargetFolder);
+    return in.close() || failedOn(control, FailedSide::Source);
+}
+
+// Leaves the unfinished file in `control` for the next attempt, unless nothing arrived or the
+// copy was given up for good: `copy` then still has it.
+void keepUnfinished(CopyControl& control, std::unique_ptr<KeptCopy>& copy, std::int64_t bytes) {
+    if (bytes <= 0 || !copy->sourceAsCopied.known() ||
+        (control.abandoned() && !control.keepsWhatArrived()))
+        return;
+    copy->bytes = bytes;
+    control.keep(std::move(copy));
+}
+
+} // namespace
+
 // The system's own copy, into a temporary name beside the target that is then moved to the
 // target's name without replacing anything: the file appears there only complete, and a
 // file that someone else put there meanwhile is never destroyed. A failed copy leaves
-// nothing behind.
+// nothing behind but what it keeps in `control`; a later attempt goes on from that.
 bool systemCopy(const std::string& source, const std::string& target, CopyControl& control) {
     std::int64_t total = 0;
+    FileIdentity sourceNow;
     {
         // Only disk files: the system copy would read a device or a pipe forever.
         File in = openForReading(source);
         total = in.size();
+        sourceNow = in.identity();
         if (!in.isOpen() || !in.close())
             return failedOn(control, FailedSide::Source);
     }
@@ -427,35 +546,42 @@
         return failedOn(control, FailedSide::TargetFolder);
     }
 
-    std::string reserved;
-    // Declared after `temporary`, so that a failure lets go of the file before its removal.
-    TemporaryFile temporary;
-    win32::HeldTemporary held;
-    if (!win32::reserveTemporaryBeside(target, &reserved, &held))
-        return failedOn(control, FailedSide::TargetFolder);
-    temporary.take(reserved);
-
-    // Fail-if-exists off: the temporary name was reserved for this copy by an empty file.
-    CopyProgress state{control};
-    BOOL cancel = FALSE;
-    if (!CopyFileExA(source.c_str(), temporary.path().c_str(), onCopyProgress, &state, &cancel,
-                     0)) {
-        const DWORD error = GetLastError();
-        if (state.abandoned()) {
-            win32::rememberFailureText(kCopyAbandoned);
-            return failedOn(control, FailedSide::None);
-        }
-        win32::rememberFailure(error);
-        return failedOn(control, sideOfSystemCopyFailure(error));
+    std::unique_ptr<KeptCopy> copy = control.takeKept();
+    // Declared after `copy`, so that a failure closes them before the temporary's removal.
+    File in;
+    File out;
+    const bool goesOn = copy && openWhereItStopped(*copy, source, target, &in, &out);
+    if (!goesOn) {
+        // What an earlier attempt kept goes away here.
+        copy = std::make_unique<KeptCopy>();
+        copy->target = target;
+        copy->total = total;
+        copy->sourceAsCopied = sourceNow;
+        copy->partial = std::make_unique<KeptCopy::Partial>();
+        std::string reserved;
+        if (!win32::reserveTemporaryBeside(target, &reserved, &copy->partial->held))
+            return failedOn(control, FailedSide::TargetFolder);
+        copy->partial->temporary.take(reserved);
+    }
+    TemporaryFile& temporary = copy->partial->temporary;
+
+    CopyProgress state{control, copy->bytes};
+    const bool arrived = goesOn ? copyRest(in, out, state, total)
+                                : copyWhole(source, temporary.path(), state);
+    if (!arrived) {
+        keepUnfinished(control, copy, state.reported);
+        return false;
     }
     // Wine's copy calls no progress routine: an abandon then shows only here.
     if (state.abandoned() || !control.mayName()) {
-        win32::rememberFailureText(kCopyAbandoned);
-        return failedOn(control, FailedSide::None);
+        // All of the content is there; only the name is missing.
+        if (control.keepsWhatArrived())
+            keepUnfinished(control, copy, total);
+        return failedAsAbandoned(control);
     }
 
     // The rename needs the only open that does not share removal.
-    held.release();
+    copy->partial->held.release();
     // Without MOVEFILE_REPLACE_EXISTING the move fails rather than replace what is there.
     if (!MoveFileExA(temporary.path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
